The power options of a run have no effect on systems that do not run systemd. Only libsystemd is accepted as the source of the sd-bus functions, and only logind is asked, so a computer that has elogind or ConsoleKit2 instead stays on after the run, with nothing reported. Suspend, hibernate and power off should also work where the sd-bus functions come from libelogind or libbasu, and where ConsoleKit2 is the login manager because logind is not on the bus. Where logind is present, its answer must stay final, including a refusal.

The code reaches the power service through two fixed choices. `Load` opens the one library named by `kLibrary`, which is `libsystemd.so.0`, and both `IsAllowed` and `Request` send their method to the one destination made of `kService`, `kObject` and `kInterface`, which is logind. If either choice does not fit the machine, the answer is false. Callers treat false as "not permitted" and do nothing, so the user's request to power off simply disappears.

Neither choice holds on every POSIX system. elogind is logind taken out of systemd: it answers on the bus as `org.freedesktop.login1`, but its client library is `libelogind.so.0`. basu is the sd-bus part alone, built as `libbasu.so.0`. Both export the same `sd_bus_*` functions that `Load` resolves. A machine with only one of them could serve these calls today, if the code looked for the library under another name.

The second choice fails on systems that use ConsoleKit2. It owns a different bus name, but its manager object offers `CanSuspend`, `CanHibernate`, `CanPowerOff`, `Suspend`, `Hibernate` and `PowerOff` with the signatures used here: no argument and a string answer for the questions, one boolean for the requests. The difference is therefore three strings and not a different protocol. I know this from the published interface, so it still has to be checked once against a running daemon.

Since both differences are only data, I want two tables and not a second `PowerManager`. A separate ConsoleKit class would repeat the loading, the connection and the reply handling, and something would then have to choose between the two classes before the bus has been asked. With `kLibraries` and `kServices` the order of preference is written in one place, and the present values stay at the front of both tables.

For the library, `Load` goes through the names and stops at the first one for which `LoadFrom` succeeds. `LoadFrom` keeps the present rule that the library must be loaded and the functions must resolve, so a library that lacks one of them is passed over as if it were absent. A failed attempt may leave some pointers set from the library that was just given up. That does no harm, because the next attempt resolves them again, and if every attempt fails, `Load` returns false and nothing should be called through them.

For the service, the important question is when to move on to the next entry. Moving on after any failure would be wrong: if logind refuses a power off, asking a second service for the same thing would go around the refusal. A call that fails halfway might also have taken effect already. So only one kind of failure leads on, namely the bus itself saying that the name has no owner and cannot be started.

The bus reports this through the error name. `IsServiceMissing` accepts `SD_BUS_ERROR_SERVICE_UNKNOWN` and `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, both of which come with the sd-bus header that the code already uses for its types. I compare the names as `std::string_view`, so no further function has to be resolved from the library. The name may be null when a call fails without filling in the error, and that counts as an ordinary failure. A lost connection or a timeout carries a different name, so it ends the search too.

An alternative is to find the service once and remember it. I prefer to walk the table on each call. The first entry is the common one and costs nothing extra, and on a ConsoleKit2 system the additional cost is one short error reply from the bus. Remembering would bring state that can go stale, for example if logind is not yet available at the first question but is there at the next. Walking in the same order also means that a question and the request after it normally reach the same service.

The walk reuses one `CallResult`, and this needs care. sd-bus expects an empty error structure at the start of a call, and a reply pointer that is overwritten would leak its message. The present destructor frees both but leaves no way to do so earlier. I move that work into `Reset`, which also puts `error` back to `SD_BUS_ERROR_NULL` and `reply` back to `nullptr`, and the destructor calls it. A second release after a reset is then harmless.

The order of construction matters as well. `CallResult` releases its contents through the function pointers in `sd`, which are null until the library is loaded. `IsAllowed` and `Request` therefore keep calling `Bus` first and return false when it gives no connection, and only then create the `CallResult`. The shared `Call` receives the bus and the result as parameters and does not fetch the bus itself, since a `CallResult` created before a failed load would crash in its destructor.

Take a machine with elogind and only `libelogind.so.0` installed. Today `Load` tries `libsystemd.so.0`, `IsLoaded` is false, and `CanPowerOff` answers false. With the tables, the first name fails in the same way, the second one loads, and the first service entry reaches elogind under `org.freedesktop.login1`. If it answers "yes", `CanPowerOff` is true, and the `PowerOff` that follows is sent to the same service.

Now take a machine with `libbasu.so.0` and ConsoleKit2. Once the library is found, `CanSuspend` on `org.freedesktop.login1` returns a negative value with the error `org.freedesktop.DBus.Error.ServiceUnknown`. With the present destination that would be the end, and the answer false. With `Call`, the result is reset and the same method goes to `org.freedesktop.ConsoleKit`, whose string is then read as logind's would be. If logind is there and answers "no", by contrast, the call itself has succeeded, so `Call` returns true and the second entry is never tried.

An older ConsoleKit without these methods replies with an unknown-method error. That is not a missing service, so the answer is false, as it is now on such a machine. The same holds when neither name is on the bus: the loop runs out and `Call` returns false. `CreateSystemPowerManager` and the class behind it keep their names, so the program's main function needs no change.

A test with the real system bus can only pin down what holds on any machine: the questions can be asked repeatedly without a crash, including where no library or no bus exists. It must not send a request, because on a developer's machine that would now work in more places than before. The fallback itself is best checked against a private bus with a stub owning the ConsoleKit name. Such a test should show that a missing logind leads to the stub, and that a logind stub answering "no" or returning an access error leaves the ConsoleKit stub uncalled.

@@ -10,12 +10,27 @@
 
 namespace {
 
-constexpr const char* kLibrary = "libsystemd.so.0";
-constexpr const char* kService = "org.freedesktop.login1";
-constexpr const char* kObject = "/org/freedesktop/login1";
-constexpr const char* kInterface = "org.freedesktop.login1.Manager";
+// The libraries that export the sd-bus functions, in the order they are
+// tried. The last two serve systems that run without systemd.
+constexpr const char* kLibraries[] = {"libsystemd.so.0", "libelogind.so.0", "libbasu.so.0"};
 
-// The sd-bus functions this file calls. libsystemd is loaded only when the
+// Where a login manager is found on the system bus.
+struct PowerService {
+    const char* name;
+    const char* object;
+    const char* interface;
+};
+
+// The login managers in the order they are asked: logind (elogind answers
+// under the same name), then ConsoleKit2, whose power methods have the same
+// names, arguments and answers.
+constexpr PowerService kServices[] = {
+    {"org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.login1.Manager"},
+    {"org.freedesktop.ConsoleKit", "/org/freedesktop/ConsoleKit/Manager",
+     "org.freedesktop.ConsoleKit.Manager"},
+};
+
+// The sd-bus functions this file calls. Their library is loaded only when the
 // power state is to change: every other run does without it and the
 // libraries it pulls in. The headers give the types only.
 struct SdBus {
@@ -27,9 +42,19 @@
     decltype(&sd_bus_message_unref) messageUnref = nullptr;
     decltype(&sd_bus_error_free) errorFree = nullptr;
 
+    // Takes the first of kLibraries that has the functions; false when none
+    // does.
+    bool Load() {
+        for (const char* name : kLibraries) {
+            if (LoadFrom(name))
+                return true;
+        }
+        return false;
+    }
+
     // False when the library or one of the functions is missing.
-    bool Load() {
-        library = SharedLibrary(kLibrary);
+    bool LoadFrom(const char* name) {
+        library = SharedLibrary(name);
         return library.IsLoaded() && library.Resolve("sd_bus_open_system", openSystem) &&
                library.Resolve("sd_bus_flush_close_unref", flushCloseUnref) &&
                library.Resolve("sd_bus_call_method", callMethod) &&
@@ -48,15 +73,29 @@
     explicit CallResult(const SdBus& api) : sd(api) {}
     CallResult(const CallResult&) = delete;
     CallResult& operator=(const CallResult&) = delete;
-    ~CallResult() {
+    ~CallResult() { Reset(); }
+
+    // Frees both and makes them ready for another call.
+    void Reset() {
         sd.errorFree(&error);
         sd.messageUnref(reply);
+        error = SD_BUS_ERROR_NULL;
+        reply = nullptr;
+    }
+
+    // Whether the call failed because the service is not on the bus and
+    // cannot be started.
+    bool IsServiceMissing() const {
+        if (error.name == nullptr)
+            return false;
+        const std::string_view name(error.name);
+        return name == SD_BUS_ERROR_SERVICE_UNKNOWN || name == SD_BUS_ERROR_NAME_HAS_NO_OWNER;
     }
 };
 
-// systemd-logind on the system bus. The library is loaded and the
-// connection made on first use and both are kept; when either fails, every
-// call answers false at once.
+// systemd-logind on the system bus, or the next of kServices where logind is
+// missing. The library is loaded and the connection made on first use and
+// both are kept; when either fails, every call answers false at once.
 class LogindPowerManager final : public PowerManager {
 public:
     LogindPowerManager() = default;
@@ -76,7 +115,7 @@
     bool PowerOff() override { return Request("PowerOff"); }
 
 private:
-    // A missing libsystemd is a missing service.
+    // Without a library for sd-bus no service can be reached.
     sd_bus* Bus() {
         if (!loadTried_) {
             loadTried_ = true;
@@ -89,17 +128,33 @@
         return bus_;
     }
 
-    // logind answers "yes", "no", "challenge" (allowed after the user
+    // Calls `method` on the first of kServices that is on the bus, with the
+    // arguments as sd_bus_call_method takes them. Only a missing service
+    // leads on to the next one; any other failure, such as a refusal, is
+    // final.
+    template <typename... Args>
+    bool Call(sd_bus* bus, CallResult& call, const char* method, const char* types, Args... args) {
+        for (const PowerService& service : kServices) {
+            call.Reset();
+            if (sd_.callMethod(bus, service.name, service.object, service.interface, method,
+                               &call.error, &call.reply, types, args...) >= 0) {
+                return true;
+            }
+            if (!call.IsServiceMissing())
+                return false;
+        }
+        return false;
+    }
+
+    // The service answers "yes", "no", "challenge" (allowed after the user
     // authenticates) or "na" (not supported here).
     bool IsAllowed(const char* method) {
         sd_bus* bus = Bus();
         if (bus == nullptr)
             return false;
         CallResult call(sd_);
-        if (sd_.callMethod(bus, kService, kObject, kInterface, method, &call.error, &call.reply,
-                           "") < 0) {
+        if (!Call(bus, call, method, ""))
             return false;
-        }
         const char* answer = nullptr;
         if (sd_.messageRead(call.reply, "s", &answer) < 0 || answer == nullptr)
             return false;
@@ -113,8 +168,7 @@
         if (bus == nullptr)
             return false;
         CallResult call(sd_);
-        return sd_.callMethod(bus, kService, kObject, kInterface, method, &call.error, &call.reply,
-                              "b", 0) >= 0;
+        return Call(bus, call, method, "b", 0);
     }
 
     SdBus sd_;
